Deciding whether a UTF-16 unit can be copied unchanged into a JSON string is split between PassesAsIs and a separate surrogate-pair branch in AppendJsonString's loop. Put that decision in one place, so the rule is easier to check, with identical output for any text.

PassesAsIs answers for a single char16_t, so it cannot recognise a surrogate pair. It returns false for the whole range 0xD800 to 0xDFFF, and its comment has to add that a surrogate passes only as half of a pair. The loop in AppendJsonString supplies the missing half: after PassesAsIs fails, it tests for a high surrogate followed by a low one and advances by 2. The rule for what is copied unchanged therefore sits in two functions, and the loop has two branches that differ only in how far they advance i.

The real question is how many units at position i can be copied as they are, and the answer is 0, 1 or 2. A helper that takes data, i and size can see the next unit and give that count, so the loop needs one branch that advances by it. Moving just the pair test into a second predicate would keep both branches and both steps. The helper can also use IsHighSurrogate and IsLowSurrogate instead of repeating the surrogate range as literals.

The pair 0xD83D 0xDE00 shows the equivalence. Today PassesAsIs(0xD83D) is false, the pair test succeeds and i grows by 2; with the helper the count is 2 and i grows by 2. A lone 0xDC00 fails both present tests and reaches the out.append that flushes the pending run; with the helper its count is 0 and it reaches the same call. The letter A gives 1, while a quote, a backslash, U+2028 and U+2029 give 0.

The bound needs the most care: a high surrogate in the last position must give 0 without reading data[i + 1], so the i + 1 < size check stays in front of that read. A test should pin down a pair at the very end of the text, a high surrogate as the last unit, a high surrogate followed by an ordinary letter, and two high surrogates followed by a low one, where only the last two units form a pair. The signature of AppendJsonString does not change, so callers such as JsonObjectText::String need no adjustment.

@@ -14,10 +14,13 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Whether `c` goes into a JSON string as it is (a surrogate only as half of a pair).
-bool PassesAsIs(char16_t c) {
-  if (c < 0x80) return c >= 0x20 && c != u'"' && c != u'\\';
-  return (c < 0xD800 || c > 0xDFFF) && c != 0x2028 && c != 0x2029;
+// How many units at `i` go into a JSON string as they are: 2 for a surrogate pair, 1 for any other
+// unit that needs no change, 0 for a unit that has to be escaped or replaced.
+size_t UnitsAsIs(const char16_t* data, size_t i, size_t size) {
+  const char16_t c = data[i];
+  if (c < 0x80) return c >= 0x20 && c != u'"' && c != u'\\' ? 1 : 0;
+  if (IsHighSurrogate(c)) return i + 1 < size && IsLowSurrogate(data[i + 1]) ? 2 : 0;
+  return !IsLowSurrogate(c) && c != 0x2028 && c != 0x2029 ? 1 : 0;
 }
 
 // The first unit at or after `i` that may need a look, found eight units at a time where the
@@ -69,12 +72,9 @@
   size_t run = 0;  // the start of the characters still to be copied as they are
   for (size_t i = SkipPlainRun(data, 0, size); i < size; i = SkipPlainRun(data, i, size)) {
     const char16_t c = data[i];
-    if (PassesAsIs(c)) {
-      ++i;
-      continue;
-    }
-    if (IsHighSurrogate(c) && i + 1 < size && IsLowSurrogate(data[i + 1])) {
-      i += 2;
+    const size_t asIs = UnitsAsIs(data, i, size);
+    if (asIs > 0) {
+      i += asIs;
       continue;
     }
     out.append(data + run, i - run);
